The turntable thread tests run the deck's blocks on one thread and read the deck from the message thread. `Turntable` also promises displays that its last speed and its speed history can be read on any thread, but these tests have no third thread doing that. Please have both tests read the last speed, the speed history, the measure phase and the slice loop's length and position from a separate thread while blocks run. The readings must stay usable, and they must go on while another thread holds the clip. Existing checks stay as they are.

The comment above the first test describes two parties: the deck's blocks on their own thread, and the message thread that presses controls and reads state. That matches a panel drawn by the message thread. The deck's interface promises more, because it documents the last speed and the speed history as readable on any thread. A display that takes up this promise is a third party, which neither of these tests has today.

The gap matters because a test with only two threads cannot show a fault that needs a third. If someone later puts a lock, a plain member or a thread check behind one of these getters, a read from the message thread may still look fine. The same change could stall or race when a separate drawing thread reads the deck. These two tests already set up the concurrent conditions, so they are the natural place to add that reader.

I want one small class for this, `DisplayReader`, with a thread that goes over the readings in rounds. Each round takes the last speed, the history size, every history value up to that size, the measure phase, the loop length and the loop position. The alternative is to write the thread out as a lambda in each test, as the audio threads are. Both tests need the same readings and the same final checks, though, so a second copy would only drift from the first.

The class takes a `const Turntable&`, so the compiler ensures that the reader only calls const getters. I leave out `getWaveformStrip`, which is documented for the message thread, and I also leave out anything that writes to the deck. Reading a parameter from the third thread would be possible, but parameters are a separate mechanism with their own rules. Mixing them in would make a failure harder to interpret.

The next question is what a round may demand. The two loop values and the measure phase are separate readings, so a block can start between any two of them. A check that the loop position lies below the loop length could therefore fail on a correct deck: the length might be read as 0.0 just before a slice press takes effect, and the position just after it. I ask only that each number is finite and that the history size lies between 0 and `Turntable::speedHistorySize`, since both conditions hold for any interleaving.

Take two example rounds. With a last speed of 1.0, a history size of 32 and finite values everywhere, the round counts as good, and the longest history seen becomes at least 32. With a history size of 401, the round counts as bad because `speedHistorySize` is 400, and the history values are then not read at all. A NaN in any one reading also makes the round bad. At present neither test looks at the history from a third thread, so both cases would pass unnoticed.

Finite numbers alone would also be satisfied by a deck that always returned zero. The final check therefore also wants a history longer than 0 and a highest last speed above 0. Both should be safe here: a 256-sample block spans eight steps of 32 samples, which is the documented spacing of the history, and the platter is turning while the clips play. I do not demand a full history, because that would tie the test to the number of blocks that happened to run.

The results are collected in members and checked on the test's own thread, rather than with `EXPECT` inside the reader. A broken getter would otherwise print one failure per round. The bad-round count, the longest history and the highest speed are written only by the reader and looked at only after it is joined, so they can be plain members. The round counter and the stop flag are shared while the thread runs, so they are atomic. The thread has to be the last member, because it starts in the constructor and uses the others at once.

Waiting needs some care. `waitRounds` takes the current round count and pumps messages until that many more are done. If 7 rounds are done and the call asks for 2, it waits for 9. The eighth round may have begun before the call, but the ninth certainly begins after it. That is why the final check waits for two rounds: at least one complete round then follows the last blocks that a test has run.

In the first test the reader starts before the audio thread, and one round is awaited before any block runs. The reader is then known to be up when the controls are pressed. I do not put a wait between the first blocks and the check that the players are active, nor between the stop and its check, because the clips keep playing and extra time there could change what those checks mean. The final check comes after the stop has been verified and before `running` goes false, so its last rounds still overlap with running blocks.

The second test can show something stronger. Once `held` is true, another thread is inside the clip's edit and stays there until `release` is signalled, and the audio thread that would signal it has not started yet. A reader created at that point has to complete its first round while the clip is held. If a display getter ever waited for the clip, this wait would run into its 10000 ms limit. I use `EXPECT_TRUE` there, since returning early would leave the holder thread unjoined.

Lifetime is the other edge. The reader is declared after the rig in both tests, so it is destroyed first, and its destructor stops and joins the thread. The deck therefore outlives every read, even if the final check is never reached. `finishAndCheck` uses the same stop function, and the `joinable` test makes the later call from the destructor harmless. The reader sleeps for a millisecond between rounds, so it does not take a whole core away from the threads that the tests are about.

Apart from the class and the calls, the file needs `<cmath>` for `std::isfinite`, and both test comments should mention the new thread so that they still describe what runs. None of the existing expectations changes, and no limit is loosened. What these tests then pin down is that display readings from a third thread stay finite and in range, show a turning platter, and do not depend on who holds the clip.

@@ -6,13 +6,88 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using tamberlo::test::DeckRig;
+
+namespace
+{
+// Reads what the deck offers to displays, round after round, on a thread of its own: neither
+// the message thread nor the one the blocks run on. A block may start between two readings,
+// so each is judged alone.
+class DisplayReader
+{
+public:
+    explicit DisplayReader (const Turntable& deckToRead)
+        : deck (deckToRead)
+        , reader ([this] { run(); })
+    {
+    }
+
+    ~DisplayReader() { stop(); }
+
+    // Waits for that many more rounds; the first of them may have begun before the call.
+    bool waitRounds (int count) const
+    {
+        const auto target = rounds.load() + count;
+        return tamberlo::test::pumpUntil ([&] { return rounds.load() >= target; }, 10000);
+    }
+
+    // Lets one whole round follow the blocks run so far, ends the reading and checks it.
+    void finishAndCheck()
+    {
+        EXPECT_TRUE (waitRounds (2)) << "the display readings stalled";
+        stop();
+        EXPECT_EQ (badRounds, 0) << "a reading was not finite or the history too long";
+        EXPECT_GT (longestHistory, 0);
+        EXPECT_GT (highestSpeed, 0.0f) << "the readings never showed the platter turning";
+    }
+
+private:
+    void stop()
+    {
+        stopping = true;
+        if (reader.joinable())
+            reader.join();
+    }
+
+    void run()
+    {
+        while (! stopping.load())
+        {
+            const auto speed = deck.getLastSpeed();
+            const auto historySize = deck.getSpeedHistorySize();
+            bool good = std::isfinite (speed) && std::isfinite (deck.getMeasurePhase())
+                        && std::isfinite (deck.getLoopLength()) && std::isfinite (deck.getLoopPosition())
+                        && historySize >= 0 && historySize <= Turntable::speedHistorySize;
+            for (int i = 0; good && i < historySize; ++i)
+                good = std::isfinite (deck.getSpeedHistoryValue (i));
+
+            if (! good)
+                ++badRounds;
+            longestHistory = juce::jmax (longestHistory, historySize);
+            highestSpeed = juce::jmax (highestSpeed, speed);
+            rounds.fetch_add (1);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    const Turntable& deck;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> rounds { 0 };
+    // Written by the reader, looked at once it is joined.
+    int badRounds = 0, longestHistory = 0;
+    float highestSpeed = 0.0f;
+    // Last: it uses the members above as soon as it starts.
+    std::thread reader;
+};
+} // namespace
 
 // The deck's blocks run on their own thread while this (message) thread presses its
 // controls and reads its state: stops, slices, syncs and cue presses from here take effect at
-// a block start of the audio thread, and values the audio thread writes reach the host.
+// a block start of the audio thread, and values the audio thread writes reach the host. A
+// third thread reads the deck's display values all the while.
 TEST (TurntableDeckThreads, ControlsFromTheMessageThreadActAtTheNextBlock)
 {
     DeckRig rig (48000.0, 256, 1, 3);
@@ -22,6 +97,9 @@
     // The presses here are the only source of syncs: the automatic resync of a platter that
     // reaches its motor speed would come in at a time of its own.
     rig.param (Turntable::syncLockIndex).setRealValue (0.0f);
+
+    DisplayReader display (*deck);
+    EXPECT_TRUE (display.waitRounds (1));
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
@@ -72,6 +150,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (rig.player (i).isActive()) << i;
 
+    // The blocks still run during the last of these readings.
+    display.finishAndCheck();
+
     running = false;
     audio.join();
     tamberlo::test::pumpPostedCalls();
@@ -79,7 +160,8 @@
 
 // Another thread holds the clip, as the loop finisher's fold does under the clip lock, while
 // the deck's blocks run a slice loop on their own thread: the blocks go on, wrap after wrap,
-// and the player plays again once the clip is free.
+// and the player plays again once the clip is free. Displays on a third thread do not wait
+// for the clip either.
 TEST (TurntableDeckThreads, ASliceLoopRunsOnWhileAnotherThreadHoldsTheClip)
 {
     constexpr int blocksWhileHeld = 200; // about 34 wraps of a 1/64-measure loop
@@ -102,6 +184,10 @@
     ASSERT_TRUE (tamberlo::test::pumpUntil ([&]
                                             { return held.load(); },
                                             10000));
+
+    // Nothing frees the clip before the blocks below run, so this round passes beside the holder.
+    DisplayReader display (*rig.deck());
+    EXPECT_TRUE (display.waitRounds (1)) << "the display readings waited for the clip";
 
     std::atomic<int> blocks { 0 };
     std::atomic<bool> stop { false };
@@ -131,5 +217,6 @@
     EXPECT_TRUE (ranOn);
     EXPECT_TRUE (player.isActive());
     EXPECT_GT (rig.block.getRMSLevel (0, 0, rig.block.getNumSamples()), 0.01f) << "the player sounds again";
+    display.finishAndCheck();
     tamberlo::test::pumpMessages (50);
 }
